The tests in this file that compare the type text routines with the live server read the fixture's columns through three separate queries. The information schema query is written twice, each time with its own handling of SQL nulls, and two tests spell out the same pair of tables. A change to what is read about a column therefore has to be repeated and can drift between tests. Have these tests take their columns from one shared description. What each of them compares must stay as it is, and a failing query must still fail the test.

The tests that check the routines against the server all need the same thing: the columns of a fixture table, with what the server says about each of them. Today they get it in three ways. columnsOf() reads pg_attribute and format_type() into a ColumnType, typmodTextMatchesInformationSchema joins pg_attribute to information_schema.columns, and columnSizeTextMatchesInformationSchema queries information_schema.columns alone.

The second and third queries overlap heavily. Both select character_maximum_length, numeric_precision and numeric_scale, both are aimed at the table dept in the schema kvfix, and both define an identical lambda called field that turns a null text into an empty QVariant. Both then work on numbered entries of a row, and the numbers do not mean the same in the two tests: row[1] is the modifier in one and data_type in the other.

The second query also repeats columnsOf(). It selects format_type(a.atttypid, NULL) and a.atttypmod, which are already the name and typmod of ColumnType. The only things missing from that struct are data_type and the four sizes. So I extend ColumnType with dataType, length, precision, scale and timePrecision, and let columnsOf() fill them in the same query.

I considered moving only the field lambda out into a shared function. That would remove one duplicate line and leave the two queries and the numbered rows as they are. A second struct with its own reader for the information schema is another option, but it would hold the column name, the type name and the modifier again, and there would still be two places that describe a column.

For the joined query I take over the join condition and the regclass expression of the present typmodTextMatchesInformationSchema. They need the bare table name, because c.table_name is compared with the parameter while 'kvfix.' is put in front of it for the cast. columnsOf() therefore takes "dept" instead of "kvfix.dept", and its comment says that the table belongs to kvfix. The round-trip test has to pass "roundtrip" accordingly, and its table is created in kvfix, so it is still found.

I make the join a LEFT JOIN. The tests of the format_type() texts do not depend on the information schema today, and an inner join would silently shorten their list if that schema did not list some column. With the outer join, such a column stays in the result with a null data_type and null sizes. The conditions attnum > 0, NOT attisdropped and the order by attnum stay, so the round-trip test can still match columns by position.

SQL nulls need care. kvRunSql gives a null QString for them, and a QVariant made from a null QString is not itself null in Qt 6. ColumnSizeText is documented to treat a null QVariant as SQL NULL, so the explicit conversion must survive. It now happens once, while ColumnType is built, and the tests hand the stored values straight to ColumnSizeText.

The filter of the second query moves from SQL into the loop. Its WHERE clause drops columns with atttypmod -1 and columns whose data_type is ARRAY, and the loop now skips them with a test of c.typmod and c.dataType. It cannot stay in the shared query, because the other tests need columns without a modifier and arrays too. The reason for leaving arrays out stays as a comment next to the new condition.

Take a column numeric(10,2), whose modifier is 655366. At present the second query gives the row "numeric", "655366", null, "10", "2", null; TypmodText returns "10,2", and ColumnSizeText with an empty length, 10 and 2 returns "10,2" as well. With the shared reader, c.name is "numeric", c.typmod is 655366, c.length is an invalid QVariant, and c.precision and c.scale hold "10" and "2". Both routines receive the same arguments as before, so the comparison is the same.

An array column numeric(10,2)[] shows the filter. Its data_type is ARRAY, so the present WHERE clause never returns it to typmodTextMatchesInformationSchema; under the new lines it is returned and skipped by the first condition of the loop. In columnSizeTextMatchesInformationSchema such a column does reach ColumnSizeText today, under the name ARRAY. I keep passing c.dataType there and not c.name, because that test is about the information schema's own spelling of the type.

For time and bit types the test compares the text of the modifier with a raw row entry. Those entries are now QVariants, so I compare with timePrecision.toString() and length.toString(). For a time(3) column this is "3" against "3", as it is now. A null size gives an empty text on the right-hand side both ways, so a modifier text without a matching size is still a failure.

Error handling changes slightly. The two information schema tests now verify that r.error is empty and print it as the failure message. columnsOf() instead prints the error with qWarning and returns the rows it has, which are none after a failed query. I therefore have both tests verify that the column list is not empty before they use it. A failing query still fails the test, with the server's message as a warning just above it, and a query that succeeds but finds no columns is now caught at the same point.

The pair of tables dept and more_types appears in formatTypeTextMatchesServer and in intervalTypeTextMatchesServer. I give it a small member function, fixtureColumns(), which joins the two lists in the present order. It sits in the private section with columnsOf() and not among the private slots, because it is a helper and not a test. The check that more than 30 columns come back stays directly behind the call.

One comment becomes false. columnSizeTextMatchesInformationSchema says that its hash is keyed by name because the query sets no order, but the shared query does set one. The hash is still the right choice, since the checks that follow look up "name", "code" and "budget" by name, so I reword the reason. No new cases are needed: the existing checks, such as "40" for name and "10,2" for budget, already pin down that the sizes arrive in the right members, because a swapped length and precision would break them.

@@ -23,6 +23,10 @@
 struct ColumnType {
     QString column, name, full;
     int typmod = -1;
+    // The same column in the information schema: its data_type, which is ARRAY for an array, and
+    // its sizes. A size that is null there is an invalid QVariant here.
+    QString dataType;
+    QVariant length, precision, scale, timePrecision;
 };
 
 } // namespace
@@ -37,26 +41,42 @@
 private:
     std::unique_ptr<KvTestDatabase> FDb;
 
-    // Reads the live columns of a schema-qualified table in attnum order, which is the order of
+    // Reads the live columns of a table in the schema kvfix in attnum order, which is the order of
     // their declaration. After an SQL error it warns and returns the rows it has; the callers
     // notice through their checks on the number of columns.
     QList<ColumnType> columnsOf(const QString &table)
     {
         // format_type with a NULL modifier gives the bare type name the routines expect as input,
         // and with atttypmod the finished text they are measured against. System columns have
-        // attnum below 1, and dropped columns stay in pg_attribute, so both are filtered out.
+        // attnum below 1, and dropped columns stay in pg_attribute, so both are filtered out. The
+        // outer join keeps a column even if the information schema does not list it.
         const KvSqlResult r = kvRunSql(
             *FDb,
-            QStringLiteral("SELECT attname, format_type(atttypid, NULL), atttypmod, format_type(atttypid, atttypmod)"
-                           " FROM pg_attribute WHERE attrelid = :TBL::regclass AND attnum > 0"
-                           " AND NOT attisdropped ORDER BY attnum"),
+            QStringLiteral("SELECT a.attname, format_type(a.atttypid, NULL), a.atttypmod,"
+                           "       format_type(a.atttypid, a.atttypmod), c.data_type,"
+                           "       c.character_maximum_length, c.numeric_precision, c.numeric_scale,"
+                           "       c.datetime_precision"
+                           " FROM pg_attribute a LEFT JOIN information_schema.columns c"
+                           "   ON c.table_schema = 'kvfix' AND c.table_name = :TBL AND c.column_name = a.attname"
+                           " WHERE a.attrelid = ('kvfix.' || :TBL)::regclass AND a.attnum > 0"
+                           "   AND NOT a.attisdropped ORDER BY a.attnum"),
             {{QStringLiteral("TBL"), table}});
         if (!r.error.isEmpty())
             qWarning("%s", qPrintable(r.error));
+        // Turns a null text into an empty QVariant, so that ColumnSizeText sees a missing value
+        // and not a text of length zero.
+        auto field = [](const QString &v) { return v.isNull() ? QVariant() : QVariant(v); };
         QList<ColumnType> out;
         for (const QStringList &row : r.rows)
-            out << ColumnType{row[0], row[1], row[3], row[2].toInt()};
+            out << ColumnType{row[0], row[1], row[3], row[2].toInt(), row[4],
+                              field(row[5]), field(row[6]), field(row[7]), field(row[8])};
         return out;
+    }
+
+    // The columns of the fixture's own table, followed by those of kExtraTable.
+    QList<ColumnType> fixtureColumns()
+    {
+        return columnsOf(QStringLiteral("dept")) + columnsOf(QStringLiteral("more_types"));
     }
 
 private Q_SLOTS:
@@ -206,7 +226,7 @@
     {
         // Both tables' columns later go into one table, so a column added to kExtraTable needs a
         // name that dept does not use, and one that can be written without quotes.
-        const QList<ColumnType> cols = columnsOf(QStringLiteral("kvfix.dept")) + columnsOf(QStringLiteral("kvfix.more_types"));
+        const QList<ColumnType> cols = fixtureColumns();
         QVERIFY(cols.size() > 30);
         // format_type() quotes a name where it must be quoted, so the direct comparison needs the
         // option off.
@@ -235,7 +255,7 @@
         const QString err = FDb->exec(QStringLiteral("CREATE TABLE kvfix.roundtrip (") + decls.join(QStringLiteral(", "))
                                       + QLatin1Char(')'));
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        const QList<ColumnType> again = columnsOf(QStringLiteral("kvfix.roundtrip"));
+        const QList<ColumnType> again = columnsOf(QStringLiteral("roundtrip"));
         // Two declarations per column, the unquoted forms first and the quoted ones after them in
         // the same order.
         QCOMPARE(again.size(), 2 * cols.size());
@@ -308,7 +328,7 @@
         // routine text should be.
         static const QRegularExpression precision(QStringLiteral("\\(\\d\\)"));
         int compared = 0;
-        for (const ColumnType &c : columnsOf(QStringLiteral("kvfix.dept")) + columnsOf(QStringLiteral("kvfix.more_types"))) {
+        for (const ColumnType &c : fixtureColumns()) {
             if (!IntervalTypeNames.contains(c.name))
                 continue;
             QString server = c.full;
@@ -368,39 +388,27 @@
     // ColumnSizeText (which writes a numeric scale of 0, where TypmodText leaves it out).
     void typmodTextMatchesInformationSchema()
     {
-        // Pairs each modifier with the sizes that the information schema derives from it. Arrays
-        // are left out because the schema reports their data_type as ARRAY and gives no size for
-        // them.
-        const KvSqlResult r = kvRunSql(
-            *FDb,
-            QStringLiteral("SELECT format_type(a.atttypid, NULL), a.atttypmod,"
-                           "       c.character_maximum_length, c.numeric_precision, c.numeric_scale,"
-                           "       c.datetime_precision"
-                           " FROM pg_attribute a JOIN information_schema.columns c"
-                           "   ON c.table_schema = 'kvfix' AND c.table_name = :TBL AND c.column_name = a.attname"
-                           " WHERE a.attrelid = ('kvfix.' || :TBL)::regclass AND a.attnum > 0"
-                           "   AND a.atttypmod <> -1 AND c.data_type <> 'ARRAY'"),
-            {{QStringLiteral("TBL"), QStringLiteral("dept")}});
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        // Turns a null text into an empty QVariant, so that ColumnSizeText sees a missing value
-        // and not a text of length zero.
-        auto field = [](const QString &v) { return v.isNull() ? QVariant() : QVariant(v); };
+        const QList<ColumnType> cols = columnsOf(QStringLiteral("dept"));
+        QVERIFY(!cols.isEmpty());
         int compared = 0;
-        for (const QStringList &row : r.rows) {
-            const QString name = row[0];
-            const QString text = TypmodText(name, row[1].toInt());
-            if (CharTypeNames.contains(name) || NumericTypeNames.contains(name)) {
-                QString size = ColumnSizeText(name, field(row[2]), field(row[3]), field(row[4]));
+        for (const ColumnType &c : cols) {
+            // Arrays are left out because the schema reports their data_type as ARRAY and gives no
+            // size for them.
+            if (c.typmod == -1 || c.dataType == QStringLiteral("ARRAY"))
+                continue;
+            const QString text = TypmodText(c.name, c.typmod);
+            if (CharTypeNames.contains(c.name) || NumericTypeNames.contains(c.name)) {
+                QString size = ColumnSizeText(c.name, c.length, c.precision, c.scale);
                 // Brings the two notations together: for numeric(5,0) ColumnSizeText writes "5,0",
                 // which is cut to the "5" of TypmodText. A scale such as 10 is not touched,
                 // because the comma must stand right before the 0.
                 if (size.endsWith(QStringLiteral(",0")))
                     size.chop(2);
                 QCOMPARE(text, size);
-            } else if (TimeTypeNames.contains(name)) {
-                QCOMPARE(text, row[5]);
-            } else if (BitTypeNames.contains(name)) {
-                QCOMPARE(text, row[2]);
+            } else if (TimeTypeNames.contains(c.name)) {
+                QCOMPARE(text, c.timePrecision.toString());
+            } else if (BitTypeNames.contains(c.name)) {
+                QCOMPARE(text, c.length.toString());
             } else {
                 // A column with a modifier outside these families is passed over and does not
                 // count.
@@ -465,17 +473,12 @@
     // Over the information schema's own columns of the fixture table.
     void columnSizeTextMatchesInformationSchema()
     {
-        const KvSqlResult r = kvRunSql(
-            *FDb,
-            QStringLiteral("SELECT column_name, data_type, character_maximum_length, numeric_precision, numeric_scale"
-                           " FROM information_schema.columns WHERE table_schema = 'kvfix' AND table_name = 'dept'"));
-        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        // Keyed by column name, since the query sets no order for its rows.
+        const QList<ColumnType> cols = columnsOf(QStringLiteral("dept"));
+        QVERIFY(!cols.isEmpty());
+        // Keyed by column name, so that the checks below do not depend on the order of the columns.
         QHash<QString, QString> sizes;
-        for (const QStringList &row : r.rows) {
-            auto field = [](const QString &v) { return v.isNull() ? QVariant() : QVariant(v); };
-            sizes.insert(row[0], ColumnSizeText(row[1], field(row[2]), field(row[3]), field(row[4])));
-        }
+        for (const ColumnType &c : cols)
+            sizes.insert(c.column, ColumnSizeText(c.dataType, c.length, c.precision, c.scale));
         QCOMPARE(sizes.value(QStringLiteral("name")), QStringLiteral("40"));
         QCOMPARE(sizes.value(QStringLiteral("code")), QStringLiteral("3"));
         QCOMPARE(sizes.value(QStringLiteral("budget")), QStringLiteral("10,2"));
